Make it safe for the spooler fake to be reset while other threads are calling it. Today ResetSpooler() must not run beside the fake spooler functions: a call in progress can lock one fake, record into another, and release a mutex that no longer exists. Two threads that make the first call together can also each create a fake. A call that overlaps a reset should finish entirely on the fake it started with, and the new fake should start clean. Otherwise a leftover monitor thread can corrupt the next test. Results for tests that do not overlap must stay as they are.

The fake lives in gSpooler, a std::unique_ptr that Spooler() fills on first use and ResetSpooler() overwrites. Neither function takes a lock. The spooler functions do lock, but the mutex they lock is a member of the FakeSpooler, so it protects the fields of one fake and not the pointer that leads to it. The file comment admits this by saying that ResetSpooler() must not run beside them.

The second half of the problem is that each function looks the fake up more than once. OpenPrinterW calls Spooler() to find the mutex and calls it again to find openedPrinters. If a reset falls between the two lookups, the lock belongs to the old fake and the write goes to the new one. The reset also destroys the old fake at once, so the lock_guard later unlocks a mutex whose lifetime has ended, which is undefined behaviour.

Take a thread that enters OpenPrinterW with the name "Card" and locks the mutex of fake A, after which the test thread calls ResetSpooler() and installs fake B. Assuming the present code survives that, "Card" lands in B.openedPrinters without B's mutex being held, and the guard then touches the destroyed mutex of A. With the new lines, the call keeps A for its whole duration, "Card" goes into A.openedPrinters, and B.openedPrinters stays empty.

The queries have the same fault in the other direction. Suppose a test sets jobStatus to JOB_STATUS_DELETING, which is 4, and a reset happens after GetJobW has taken its lock. The assignment to info.Status looks the fake up again and can read 0 from the fresh one, so the caller sees a job that is not being deleted. Under the new lines the status comes from the fake that was locked, and the answer is 4. GetPrinterW has the same pattern with printerAttributes.

First use is a smaller race with the same cause. Two threads can both find gSpooler empty and both assign to it, and the second assignment destroys a fake that the first thread may already be using. The monitor fixture calls ResetSpooler(), which probably hides this in most tests, but the creation belongs under the same protection as the replacement.

I make gSpooler a std::shared_ptr and guard it with its own mutex, gSpoolerMutex. CurrentSpooler() creates the fake if necessary and returns a shared copy of the pointer under that lock. A small class, SpoolerCall, takes one such copy, locks the mutex of that fake, and gives access through operator->. Each spooler function then declares one SpoolerCall and goes through it for every field, so the lock and the data cannot belong to different fakes.

The obvious alternative is to keep a single fake for ever and have ResetSpooler() clear its fields under its mutex. That is shorter, but FakeSpooler cannot simply be assigned, because it holds a mutex, so the reset would have to list each field. A field added later and forgotten there would carry state from one test into the next without any error. It would also let a call that started before the reset wait for the mutex and then record into the cleared state. Building a new object keeps the defaults in the struct.

Another option is to hold gSpoolerMutex for the whole of each call. The fake's own mutex would still be needed, because HasControl locks it, so every call would hold two locks. A test that already holds the fake's mutex and calls a spooler function could then deadlock with another thread. In my version gSpoolerMutex is held only to create the first fake or to read or swap the pointer, and no fake mutex is taken while it is held, so no lock cycle can form.

Destruction order matters in two places. In SpoolerCall the shared pointer is declared before the lock, so the lock is released first and the mutex still exists at that moment, even if this call is the last owner of an old fake. In ResetSpooler() the new fake is built before gSpoolerMutex is taken and is then swapped in, so the old one is released after the guard has gone out of scope.

Spooler() must keep returning a plain reference, because the tests read and set fields through it. That reference is valid as long as gSpooler owns the fake, so it ends with the next ResetSpooler(). The usual pattern of one thread resetting and then inspecting is unaffected, and I state the limit in the file comment in place of the old warning. The recursive mutex stays, so a thread that already holds it can still enter a spooler function.

A test for this should run OpenPrinterW or SetJobW in a loop on one thread while another calls ResetSpooler() repeatedly, preferably under a thread sanitizer. A more deterministic check can hold the mutex of the current fake, start a call on a second thread, and confirm that later calls after a reset still record normally. The existing expectations about jobControls, reverts and impersonations should hold without change, since what each function records and returns is the same when no reset overlaps it.

@@ -1,8 +1,10 @@
 /*
  * Defines the spooler functions under their real names, so code linked with it reaches the current
  * FakeSpooler instead of a spooler. Calls that change something are recorded, while the printer
- * and job queries return fields the test has set. Each function locks the fake's mutex, but
- * ResetSpooler() replaces the fake without it and must not run beside them.
+ * and job queries return fields the test has set. Each function looks the fake up once and holds
+ * its mutex for the whole call, so ResetSpooler() may run beside them: a call already under way
+ * finishes on the fake it started with. A reference from Spooler() is good only until the next
+ * ResetSpooler().
  */
 #include "tests/monitor/fake_spooler.h"
 
@@ -16,41 +18,63 @@
 namespace monitortest {
 namespace {
 
-std::unique_ptr<FakeSpooler> gSpooler;
+// Guards the pointer alone; the fields of a fake are guarded by the fake's own mutex, which is
+// never taken while this one is held.
+std::mutex gSpoolerMutex;
+std::shared_ptr<FakeSpooler> gSpooler;
 int gPrinterToken = 0;
 int gClientToken = 0;
 
+std::shared_ptr<FakeSpooler> CurrentSpooler() {
+  std::lock_guard<std::mutex> lock(gSpoolerMutex);
+  if (!gSpooler) gSpooler = std::make_shared<FakeSpooler>();
+  return gSpooler;
+}
+
+// Keeps one fake alive and locked for the length of a spooler call.
+class SpoolerCall {
+ public:
+  SpoolerCall() : spooler_(CurrentSpooler()), lock_(spooler_->mutex) {}
+  FakeSpooler* operator->() const { return spooler_.get(); }
+
+ private:
+  // Declared before the lock, so the mutex is released before the fake can go away.
+  std::shared_ptr<FakeSpooler> spooler_;
+  std::lock_guard<std::recursive_mutex> lock_;
+};
+
 }  // namespace
 
-FakeSpooler& Spooler() {
-  if (!gSpooler) gSpooler = std::make_unique<FakeSpooler>();
-  return *gSpooler;
+FakeSpooler& Spooler() { return *CurrentSpooler(); }
+void ResetSpooler() {
+  auto spooler = std::make_shared<FakeSpooler>();
+  std::lock_guard<std::mutex> lock(gSpoolerMutex);
+  gSpooler.swap(spooler);
 }
-void ResetSpooler() { gSpooler = std::make_unique<FakeSpooler>(); }
 HANDLE FakeToken() { return &gClientToken; }
 
 }  // namespace monitortest
 
-using monitortest::Spooler;
+using monitortest::SpoolerCall;
 
 extern "C" {
 
 BOOL WINAPI OpenPrinterW(LPWSTR name, LPHANDLE printer, PRINTER_DEFAULTSW*) {
-  std::lock_guard<std::recursive_mutex> lock(Spooler().mutex);
+  const SpoolerCall spooler;
   // A null name is recorded as an empty string, so the two look alike in openedPrinters.
-  Spooler().openedPrinters.push_back(name != nullptr ? std::u16string(name) : std::u16string());
+  spooler->openedPrinters.push_back(name != nullptr ? std::u16string(name) : std::u16string());
   *printer = &monitortest::gPrinterToken;
   return TRUE;
 }
 
 BOOL WINAPI ClosePrinter(HANDLE) {
-  std::lock_guard<std::recursive_mutex> lock(Spooler().mutex);
-  ++Spooler().closedPrinters;
+  const SpoolerCall spooler;
+  ++spooler->closedPrinters;
   return TRUE;
 }
 
 BOOL WINAPI GetPrinterW(HANDLE, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed) {
-  std::lock_guard<std::recursive_mutex> lock(Spooler().mutex);
+  const SpoolerCall spooler;
   *needed = sizeof(PRINTER_INFO_2W);
   // The needed size is set before this check, so a caller can ask with no buffer first and then
   // call again. Another level fails with the same error.
@@ -59,13 +83,13 @@
     return FALSE;
   }
   PRINTER_INFO_2W info{};
-  info.Attributes = Spooler().printerAttributes;
+  info.Attributes = spooler->printerAttributes;
   std::memcpy(buffer, &info, sizeof info);
   return TRUE;
 }
 
 BOOL WINAPI GetJobW(HANDLE, DWORD jobId, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed) {
-  std::lock_guard<std::recursive_mutex> lock(Spooler().mutex);
+  const SpoolerCall spooler;
   *needed = sizeof(JOB_INFO_1W);
   if (level != 1 || buffer == nullptr || size < sizeof(JOB_INFO_1W)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -74,28 +98,28 @@
   JOB_INFO_1W info{};
   info.JobId = jobId;
   // The job number is echoed but selects nothing: each job has the same status.
-  info.Status = Spooler().jobStatus;
+  info.Status = spooler->jobStatus;
   std::memcpy(buffer, &info, sizeof info);
   return TRUE;
 }
 
 BOOL WINAPI SetJobW(HANDLE, DWORD jobId, DWORD, LPBYTE, DWORD command) {
-  std::lock_guard<std::recursive_mutex> lock(Spooler().mutex);
+  const SpoolerCall spooler;
   // Just the job and the command are kept; a test finds the command with HasControl.
-  Spooler().jobControls.push_back({jobId, command});
+  spooler->jobControls.push_back({jobId, command});
   return TRUE;
 }
 
 HANDLE WINAPI RevertToPrinterSelf(void) {
-  std::lock_guard<std::recursive_mutex> lock(Spooler().mutex);
-  ++Spooler().reverts;
+  const SpoolerCall spooler;
+  ++spooler->reverts;
   // A fixed token, so a test can check that the same one comes back in impersonations.
   return monitortest::FakeToken();
 }
 
 BOOL WINAPI ImpersonatePrinterClient(HANDLE token) {
-  std::lock_guard<std::recursive_mutex> lock(Spooler().mutex);
-  Spooler().impersonations.push_back(token);
+  const SpoolerCall spooler;
+  spooler->impersonations.push_back(token);
   return TRUE;
 }
 
